LineIcon drawings and the T of TextFrameIcon are scaled separately in width and height, so a box of another shape distorts them: a square in the design becomes an oblong, and the T turns squat or lanky. A caller laying out icons in a wide or tall cell has to work out a suitable box first. The drawings should keep their proportions in such boxes, as large as fits and centred. The frame of TextFrameIcon should still fill its box. Square boxes for LineIcon and 17 × 13 boxes for TextFrameIcon must give the same drawing as today.

LineIcon::path builds a QTransform that translates to the top-left corner of the box and then scales by box.width() / 16 in x and box.height() / 16 in y. The two factors are independent, and the comment there says openly that boxes that are not square stretch the drawing. TextFrameIcon::paint does the same by hand for its T: a is box.width() / 17, b is box.height() / 13, and each coordinate is multiplied by one or the other.

Stretching is rarely what anyone wants from an icon. The stroke width does not follow the scale, so a stretched drawing has even lines around a distorted shape, and that looks like a mistake rather than a style. A caller can avoid it by computing a centred square before calling, but then the knowledge that the design is 16 × 16 leaks into layout code. For the T the caller would need the ratio 17 to 13, which only this code knows.

The remedy is to use the smaller of the two factors for both axes and to split the leftover space evenly. The smaller factor is the largest uniform scale at which the whole grid still lies inside the box. The larger one would push the drawing over the edge on one axis, and clipping or overlap with a neighbour would be worse than the stretch.

Both icons need the same arithmetic and differ only in the grid size, so I put it in one helper, fitted, that takes the grid and the box and returns a QTransform. The two sizes become named constants, designSquare and textGrid, beside it. I could correct a and b in place and add two offsets in TextFrameIcon::paint, but the centring formula would then exist twice. QTransform already maps both a QPainterPath and a QPointF, so the same return value serves path and the two drawLine calls.

I also consider a parameter that lets the caller choose between stretching and fitting. The signatures live in the header, and LineIcon::path is described there as scaling the drawing into the box, which remains true. A switch for keeping the distortion has no evident use, so fitting simply becomes the behaviour.

Take a LineIcon box at the origin, 32 wide and 16 high, and the design points (4, 4) and (12, 12), which span an 8 × 8 square. At present the factors are 2 and 1, so the points land on (8, 4) and (24, 12), a span of 16 × 8. With the new transform the scale is 1 and the left margin is 8, so they land on (12, 4) and (20, 12), and the span is 8 × 8 again. For the square box at (10, 20) sized 32 × 32, the design point (8, 8) maps to (26, 36) both before and after, because the factors agree and the margins are zero.

For the T, take a box at the origin that is 34 × 13. Today a is 2 and b is 1, so the crossbar runs from (10, 4) to (24, 4), twice as wide as designed, over a stem from (17, 4) to (17, 9.5). With the uniform scale of 1 and a left margin of 8.5, the crossbar runs from (13.5, 4) to (20.5, 4) and the stem does not move. In a square box of 16 × 16 the T does change as well: its stem is about 6.8 long today and becomes about 5.2, since the width now sets the scale. That follows from the 17 × 13 grid and is the intended result.

The rounded frame of TextFrameIcon is a different matter. It is drawn from frameRect, which takes the box itself, and the header promises that the icon fills its box. I therefore leave the frame alone and fit only the letter inside it. Because the uniform scale is never larger than either of the present factors, the T cannot come closer to the left or right of the frame than it does now in a wide box; it only gains room.

Degenerate boxes deserve a thought. A box with zero width flattens the drawing onto a vertical line today, whereas the new scale is 0 on both axes and the drawing collapses to a point at the middle of the box height. Neither is a usable icon, and no division by the box size is involved, so nothing becomes infinite. I assume boxes with sizes that are not negative; a negative width mirrors the drawing at present, and I do not try to preserve that.

A test should pin down that a wide box and a tall box both give a path whose bounding rectangle has the same aspect ratio as in a square box, with equal margins on either side of the fitted square. ChromeTest already calls LineIcon::path with boxes of 32 × 32 and 16 × 16, and those results stay the same. It also expects an empty path for "plus", and mapping an empty path still gives an empty one. Whether other callers pass oblong boxes and depend on the stretch still has to be checked, though that is probably not the case.

@@ -1,15 +1,19 @@
 /*
  * Builds icons as QPainterPaths in a 16 × 16 design square, then strokes or fills them. design()
- * turns a name into an unscaled path, path() maps it into the caller's box, and LineIcon::paint
+ * turns a name into an unscaled path, path() fits it into the caller's box, and LineIcon::paint
  * strokes it with round caps and joins. TextFrameIcon and SolidIcon draw straight into their box,
- * with a frame inset by half the pen width so the stroke stays inside.
+ * with a frame inset by half the pen width so the stroke stays inside. The line drawings and the T
+ * of TextFrameIcon keep their proportions in a box of any shape; the frames fill the box.
  */
 #include "ui/kit/LineIcon.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +149,25 @@
 // inside the box. With w = 1.3 and a 16-wide box, the frame runs from 0.65 to 15.35.
 QRectF frameRect(const QRectF &box, double w) { return box.adjusted(w / 2, w / 2, -w / 2, -w / 2); }
 
+// The grids the drawings are laid out on: the line icons on a square, the T of the text icon on the
+// shape of its usual frame.
+constexpr QSizeF designSquare(16, 16);
+constexpr QSizeF textGrid(17, 13);
+
+// Maps a grid into the box without distorting it. Both axes share the smaller of the two scales, so
+// the whole grid lies inside the box, and the space left over on the other axis is split evenly. A
+// box with the grid's own proportions has no space left over and is filled exactly.
+QTransform fitted(const QSizeF &grid, const QRectF &box) {
+    const double scale = std::min(box.width() / grid.width(), box.height() / grid.height());
+    const double marginX = (box.width() - grid.width() * scale) / 2;
+    const double marginY = (box.height() - grid.height() * scale) / 2;
+    QTransform t;
+    // QTransform applies the later scale first, so a grid point is scaled, then offset.
+    t.translate(box.x() + marginX, box.y() + marginY);
+    t.scale(scale, scale);
+    return t;
+}
+
 } // namespace
 
 namespace LineIcon {
@@ -166,13 +189,10 @@
 }
 
 QPainterPath path(const QString &name, const QRectF &box) {
-    QTransform t;
-    t.translate(box.x(), box.y());
-    // QTransform applies the later scale first, so a design point is scaled, then offset. For a
-    // box at (10, 20) sized 32 × 32, the point (8, 8) maps to (26, 36). Boxes that are not square
-    // stretch the drawing.
-    t.scale(box.width() / 16, box.height() / 16);
-    return t.map(design(name));
+    // For a box at (10, 20) sized 32 × 32, the point (8, 8) maps to (26, 36). In a box that is not
+    // square the drawing takes the largest centred square: at (0, 0) sized 32 × 16, that square
+    // runs from x = 8 to x = 24.
+    return fitted(designSquare, box).map(design(name));
 }
 
 void paint(QPainter &painter, const QString &name, const QRectF &box, const QColor &color,
@@ -199,13 +219,12 @@
     painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frameRect(box, w), 2.2, 2.2);
-    // The T is laid out on a 17 × 13 grid scaled to the box. Its stem at 8.5 is the midpoint of
-    // the crossbar from 5 to 12.
-    const double a = box.width() / 17;
-    const double b = box.height() / 13;
-    const QPointF o = box.topLeft();
-    painter.drawLine(o + QPointF(5 * a, 4 * b), o + QPointF(12 * a, 4 * b));
-    painter.drawLine(o + QPointF(8.5 * a, 4 * b), o + QPointF(8.5 * a, 9.5 * b));
+    // The frame fills the box, but the T is laid out on a 17 × 13 grid fitted into it, so the
+    // letter is not stretched with the frame. Its stem at 8.5 is the midpoint of the crossbar from
+    // 5 to 12 and of the grid, which keeps the T centred across the box.
+    const QTransform t = fitted(textGrid, box);
+    painter.drawLine(t.map(QPointF(5, 4)), t.map(QPointF(12, 4)));
+    painter.drawLine(t.map(QPointF(8.5, 4)), t.map(QPointF(8.5, 9.5)));
     painter.restore();
 }
 
